The whole-table likelihood-ratio tests go from counts to G2 and p only for tables with one degree of freedom, and they do not check the df that comes back. A wrong df, or a tail that is wrong at a moderate df, could slip through for tables with more categories, where most of the test's use probably lies. Cover two-way and three-way tables with more than two categories from their cells to df, G2 and p, one of them with an empty cell. Also check the tail at several even df, below, at and beyond the mean, against exact values.

The whole-table test Loglin takes a table of counts, calls ComputeInformation, passes the total and the interaction in bits to TestNoInteraction, and compares g2 and p with values from R. Its data are one 2x2 table and two 2x2x2 tables with a dominant cell. Each table in that suite has two categories in every dimension, so its df is 1. That is a hard case for the fit but the simplest one for the chi-square tail, and it never exercises a product of categories less one that differs from 1.

The body of Loglin has a second weakness: it compares test.g2 and test.p and ignores test.df. A wrong df would usually show up in p, but only as a p that does not match, with no hint of the reason. Checking df directly costs one line and makes such a failure easy to read. Since df is an integer, the comparison can be exact.

The obvious way to cover more categories is to add further constants printed by R. I prefer expected values that the test derives itself, for two reasons. A reader can check them without running another program, and they come from a formula that shares nothing with the library's iterative fit. The existing R values stay, because they cover tables whose fit has no simple form.

For an even df the upper tail of chi-square is a finite sum. With x = g2 / 2 it is exp(-x) times the first df / 2 terms of the series 1 + x + x^2 / 2! and so on. EvenDfTail computes it by starting from exp(-x) and multiplying the running term by x / k. All the terms are positive, so nothing cancels and the result keeps its relative accuracy far out in the tail. An odd df has no such finite sum without an error function, so I choose shapes whose df is even.

This formula also supports a direct check of TestNoInteraction, without any table. The new test uses the shapes 2x3, 3x4, 3x3x3 and 5x5x5, with df 2, 6, 8 and 64, and sets G2 to 0.1, 1 and 8 times df. The mean of chi-square is df, so these points lie below the mean, at it and far beyond it. Since G2 is 2 N ln 2 I, passing g2 / (2 ln 2) as the total with one bit of interaction gives the wanted G2 back.

Two values show what this pins down. For 2x3 at G2 = 2, x is 1 and the sum has a single term, so p must be exp(-1), about 0.3679. For 3x4 at G2 = 6, x is 3 and the sum is exp(-3) times 1 + 3 + 4.5, about 0.4232. The largest point, G2 = 512 at df 64, starts from exp(-256), which is still far above the underflow limit of a double. A tolerance relative to p is therefore meaningful at every point.

For whole tables I need G2 without trusting the fit. The model without n-way interaction keeps every margin of n - 1 dimensions, so its fitted counts are known once I find counts that have those margins and no n-way interaction. A product of one factor per dimension has no interaction at all. If the table is such a product plus a departure that sums to zero along each dimension, the product is the fit. ExactFit then takes the table and those fitted counts, and adds up 2 n ln(n / fitted).

The two-way table is 3x4 with row totals 20, 30 and 50 and column totals 10, 20, 30 and 40. Its fitted counts are the row total times the column total over 100, which are whole numbers from 2 to 20. The first cell is empty although its fitted count is 2. An empty cell contributes nothing to G2, and the n > 0 condition in ExactFit keeps the logarithm of zero out of the sum.

For that table G2 comes to about 8.656. With the right df of 6, p is about 0.194, while the same G2 at df 1 would give about 0.003. A mistake in df would thus turn an unremarkable table into strong evidence of interaction. Under the present tests no whole table with such a df is examined; under the new ones df, G2 and p are all compared for it.

The three-way table is 2x3x3. Its fitted counts are 4 times the product of (1, 2), (1, 2, 3) and (1, 1, 2), so they are unequal, running from 4 to 48. The first half of the table departs from them by the rows (2, -1, -1), (-1, 3, -2) and (-1, -2, 3), and the second half by the same amounts with the opposite sign. Those rows and their columns sum to zero and the two halves cancel, so each margin of two dimensions is preserved. The first cell, for example, is 6 where the fit is 4, and its counterpart in the second half is 6 where the fit is 8. The df is 1 x 2 x 2 = 4.

I run these tables through the existing Loglin test rather than a parallel fixture, since the steps from cells to p are the same and so are the tolerances. LoglinCase gains a df that defaults to 1 and comes last, so the existing R cases still initialize correctly without it. The comments on g2 and p name R as their source, which no longer holds for every case, so they have to mention ExactFit too. The new tables form a second instantiation called ExactFits, which keeps the comment about the R commands attached to the cases it describes.

Nothing in the library has to change, because the expected values follow from what the headers promise: G2 is the model's deviance, and p is its upper tail. The fixed points and edge cases already present keep their checks and tolerances. The test names its vector type in more places now, so I also include the vector header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/information.h"
 #include "engine/likelihood_ratio.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Shape = std::vector<std::size_t>;
+
+// The upper tail of chi-square at g2 for an even df: with x = g2 / 2, the finite sum
+// exp(-x) (1 + x + x^2 / 2! + ...) of df / 2 terms.
+double EvenDfTail(double g2, std::size_t df)
+{
+    const double x = g2 / 2.0;
+    double term = std::exp(-x), sum = term;
+    for (std::size_t k = 1; k < df / 2; ++k) {
+        term *= x / static_cast<double>(k);
+        sum += term;
+    }
+    return sum;
+}
 
 struct DfCase {
     Shape shape;
@@ -64,6 +78,21 @@
         TailCase{"MostDfBeyondTheMean", 1050000.0, {1025, 1024}, 0.045475916309982899}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+TEST(TestNoInteraction, TailOfAnEvenDfIsItsFiniteSum)
+{
+    for (const DfCase& c :
+         {DfCase{{2, 3}, 2}, DfCase{{3, 4}, 6}, DfCase{{3, 3, 3}, 8}, DfCase{{5, 5, 5}, 64}}) {
+        // From well below the mean, which is df, to far beyond it.
+        for (const double ratio : {0.1, 1.0, 8.0}) {
+            const double g2 = ratio * static_cast<double>(c.df);
+            const double p = EvenDfTail(g2, c.df);
+            const double total = g2 / (2.0 * std::numbers::ln2);
+            const auto test = engine::TestNoInteraction(total, 1.0, c.shape);
+            EXPECT_NEAR(test.p, p, 1e-10 * p) << engine::ShapeText(c.shape) << " at " << g2;
+        }
+    }
+}
+
 TEST(TestNoInteraction, EdgesOfTheTail)
 {
     // A divergence a hair below zero is no evidence; nor is any G2 when df is 0.
@@ -75,8 +104,9 @@
 struct LoglinCase {
     const char* name;
     engine::Table table;
-    double g2;  // R's loglin(..., eps = 1e-12 * N)$lrt
-    double p;   // pchisq(lrt, df, lower.tail = FALSE)
+    double g2;           // R's loglin(..., eps = 1e-12 * N)$lrt, or from ExactFit
+    double p;            // pchisq(lrt, df, lower.tail = FALSE), or from ExactFit
+    std::size_t df = 1;  // 1 for two categories in every dimension
     friend void PrintTo(const LoglinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,6 +118,7 @@
     const auto information = engine::ComputeInformation(c.table);
     ASSERT_TRUE(information.i.has_value()) << information.fitError;
     const auto test = engine::TestNoInteraction(information.total, *information.i, c.table.shape);
+    EXPECT_EQ(test.df, c.df);
     EXPECT_NEAR(test.g2, c.g2, 1e-6 * c.g2);
     EXPECT_NEAR(test.p, c.p, 1e-5 * c.p);
 }
@@ -110,4 +141,34 @@
                    0.98965782873506813}),
     [](const testing::TestParamInfo<LoglinCase>& info) { return std::string(info.param.name); });
 
+// A table whose fitted counts are known, of an even df: G2 is 2 sum n ln(n / fitted), to which
+// an empty cell adds nothing.
+LoglinCase ExactFit(const char* name, const engine::Table& table,
+                    const std::vector<double>& fitted, std::size_t df)
+{
+    double g2 = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const double n = table.cells[i];
+        if (n > 0) g2 += 2.0 * n * std::log(n / fitted[i]);
+    }
+    return {name, table, g2, EvenDfTail(g2, df), df};
+}
+
+// The fitted counts are a product of one factor per dimension, so they have no interaction, and
+// they have the table's margins of n - 1 dimensions: they are the model's fit.
+INSTANTIATE_TEST_SUITE_P(
+    ExactFits, Loglin,
+    testing::Values(
+        // (20, 30, 50) x (10, 20, 30, 40) / 100
+        ExactFit("ThreeByFour",
+                 {{3, 4}, {0, 6, 4, 10, 4, 4, 12, 10, 6, 10, 14, 20}},
+                 {2, 4, 6, 8, 3, 6, 9, 12, 5, 10, 15, 20},
+                 6),
+        // 4 (1, 2) x (1, 2, 3) x (1, 1, 2)
+        ExactFit("TwoByThreeByThree",
+                 {{2, 3, 3}, {6, 3, 7, 7, 11, 14, 11, 10, 27, 6, 9, 17, 17, 13, 34, 25, 26, 45}},
+                 {4, 4, 8, 8, 8, 16, 12, 12, 24, 8, 8, 16, 16, 16, 32, 24, 24, 48},
+                 4)),
+    [](const testing::TestParamInfo<LoglinCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
